The tests for the assistant's plans refresh cannot reproduce what can go wrong while a reload is in progress. A test can make a reload fail only before it starts waiting, and the refresh is always alive when a reload ends. Please cover a reload that fails after it has waited, a refresh disposed of while a reload waits, and a refresh destroyed at that same moment, the last two with another request pending. In those last two cases the waiting reload should still run to its end, and no further reload may start. The existing checks should stay as they are.

The fixture passes `AssistantPlansRefresh` a reload coroutine that increments `reloads` and then suspends on `gate`, so a test decides when the reload ends. The only failure it can simulate is `failNext`, which throws before the gate is reached. Once a reload is waiting, `co_return co_await gate.wait()` can only give back the `bool` the test passes to `gate.open`. A failed load that has already spent time waiting, which is probably the usual way a real reload fails, therefore cannot be expressed.

The second limit is lifetime. `refresh` is a direct member of the fixture, so it lives exactly as long as the fixture does, and no test can destroy it while a reload is suspended. The class holds an `alive_` pointer for exactly this situation, and its comment says that a reload that settles later does not touch the object. That promise deserves a test, because breaking it means an access to freed memory and not just a wrong count.

Disposal has a similar gap. `DisposedItNeverReloads` calls `dispose()` straight after `schedule()`, so no reload has started yet and the expected count is 0. It says nothing about `dispose()` called while a reload waits with a newer request behind it. In that state the end of the running reload is the moment when a further one could start, and `dispose()` has to prevent it.

I want one fixture that supports all three situations, so that the new tests do not each build their own callbacks. A flag that makes the reload throw after the gate covers the late failure. I name it `failPastGate` and clear it before throwing, as `failNext` already does, so that one reload fails and the following one can succeed. A separate flag is simpler than changing the gate's value type to an enum, because the current `gate.open(true)` and `gate.open(false)` calls keep their meaning.

I also want a `finished` counter, incremented as soon as a reload gets past the gate. `reloads` counts starts only, so in the disposal and destruction tests it would stay at 1 even if the waiting coroutine were never resumed. With `finished` at 1, the test shows that the reload did run on after the refresh was stopped or gone, which is the situation it is meant to examine.

Those additions raise a lifetime question in the test code itself. The reload is a lambda coroutine that captures `this`, and a lambda's captures live in the closure object, not in the coroutine frame. The closure is stored in the refresh's `reload_`, so destroying the refresh destroys the captures too. The present lambda reads no capture after it resumes, because the awaiter already holds its own reference to the gate. Code that increments `finished` or reads `failPastGate` after the `co_await` would go through a dead closure.

For that reason I move the body into a member coroutine, `reload()`, and leave a plain lambda that calls it. A member coroutine keeps its reference to the fixture in its own frame, and the fixture outlives every reload that a test resumes. Copying the needed references into locals before the `co_await` would also work, but it is easy to forget when somebody extends the body later. The reason belongs in a comment, since the lambda form looks shorter and someone could be tempted to go back to it.

To make destruction possible, a `makeRefresh()` helper builds the object with the same callbacks and the same 400 ms delay, and a `std::unique_ptr` named `owned` holds it. I keep `refresh` as a reference to the pointed-to object, so the existing tests go on calling `refresh.schedule()` and the rest unchanged. After `owned.reset()` that reference dangles, so the destruction test must not use it again, and a short comment at the reset says so.

Take the late failure with values. Today, once a reload waits, `gate.open(true)` makes it yield `true`, and `failures` stays at 0. With `failPastGate` set first, the same call resumes the reload, moves `finished` to 1 and throws, so `failures` becomes 1 while `reloads` is still 1. The following `editsCleared()` starts the reload again and takes `reloads` to 2. After that one succeeds, another `editsCleared()` leaves `reloads` at 2 and `failures` at 1. These checks need no extra time on the event loop, because the gate resumes its waiters synchronously.

For disposal and destruction, I let the first reload start and wait, then call `schedule()` once more so that a request is pending, and only then stop the refresh. Opening the gate with `true` should give `finished` 1, and after a further 500 ms `reloads` should still be 1. The second request matters: without it, a refresh that wrongly carried on would have nothing left to apply and the test would pass anyway. The disposal test also calls `editsCleared()` at the end, because that trigger does not depend on the timer.

I leave one question unasserted: whether a failure that arrives after disposal or destruction is reported. The header does not spell this out, and a test should not settle a behaviour that the class does not promise. Both tests therefore end the waiting reload successfully. I also do not check the exception's text, because the requirement is that the failure is reported once and that the work is tried again.

Around this, `<memory>` has to be included for the smart pointer, and the comment at the top should mention the exception as a possible ending and explain what `finished` is for. The early failure through `failNext` stays, because throwing before the first suspension and throwing after a resume are different paths through a coroutine. The destruction test will be most telling under an address sanitizer, since a stray access to the destroyed object may otherwise go unnoticed, but the count alone already catches a second reload.

@@ -1,13 +1,15 @@
 /*
  * Drives the refresh through real timers, with a 400 ms delay and a reload that counts its starts
  * and then waits at a gate. The tests spin an event loop so that the timer can fire, and open the
- * gate to choose how the waiting reload ends. What they compare is mainly the number of reloads
- * started.
+ * gate to choose how the waiting reload ends: published, refused, or with an exception. What they
+ * compare is mainly the number of reloads started; the number that got past the gate shows that a
+ * waiting reload did run on, even when the refresh was stopped or destroyed meanwhile.
  */
 #include "app/services/assistant_bridge/assistant_plans_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <QEventLoop>
@@ -31,21 +33,40 @@
   // Each reload waits at the gate until the test opens it with its outcome.
   reactive::testing::Gate<bool> gate;
   int reloads = 0;
+  // Reloads that got past the gate, however they ended after it.
+  int finished = 0;
   bool dirty = false;
   bool failNext = false;
+  bool failPastGate = false;
   int failures = 0;
-  AssistantPlansRefresh refresh{[this] { return dirty; },
-                                [this]() -> QCoro::Task<bool> {
-                                  ++reloads;
-                                  if (failNext) {
-                                    // Cleared before the throw, so one reload fails and the next
-                                    // one reaches the gate.
-                                    failNext = false;
-                                    throw std::runtime_error("reload failed");
-                                  }
-                                  co_return co_await gate.wait();
-                                },
-                                [this](std::exception_ptr) { ++failures; }, milliseconds(400)};
+
+  // A member coroutine and not a lambda: a lambda's captures would go with the refresh that stores
+  // it, while this frame refers to the fixture itself and can safely run on past the gate.
+  QCoro::Task<bool> reload() {
+    ++reloads;
+    if (failNext) {
+      // Cleared before the throw, so one reload fails and the next one reaches the gate.
+      failNext = false;
+      throw std::runtime_error("reload failed");
+    }
+    const bool published = co_await gate.wait();
+    ++finished;
+    if (failPastGate) {
+      failPastGate = false;
+      throw std::runtime_error("reload failed past the gate");
+    }
+    co_return published;
+  }
+
+  std::unique_ptr<AssistantPlansRefresh> makeRefresh() {
+    return std::make_unique<AssistantPlansRefresh>(
+        [this] { return dirty; }, [this] { return reload(); },
+        [this](std::exception_ptr) { ++failures; }, milliseconds(400));
+  }
+
+  // Behind a pointer, so that a test can destroy it while a reload waits.
+  std::unique_ptr<AssistantPlansRefresh> owned = makeRefresh();
+  AssistantPlansRefresh& refresh = *owned;
 };
 
 TEST_F(AssistantPlansRefreshTest, CommitsCloseTogetherLeadToOneReloadAfterTheLast) {
@@ -118,6 +139,24 @@
   EXPECT_EQ(reloads, 3);
 }
 
+TEST_F(AssistantPlansRefreshTest, AReloadThatFailsPastTheGateIsReportedAndTriedAgain) {
+  refresh.schedule();
+  spin(500);
+  ASSERT_EQ(reloads, 1);
+  failPastGate = true;
+  gate.open(true);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(reloads, 1);
+  // The commit is still unapplied, so the next trigger starts the reload again.
+  refresh.editsCleared();
+  EXPECT_EQ(reloads, 2);
+  gate.open(true);
+  refresh.editsCleared();
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(AssistantPlansRefreshTest, DisposedItNeverReloads) {
   refresh.schedule();
   refresh.dispose();
@@ -128,5 +167,31 @@
   EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(AssistantPlansRefreshTest, DisposedDuringAReloadItStartsNoOther) {
+  refresh.schedule();
+  spin(500);
+  ASSERT_EQ(reloads, 1);
+  // Without dispose(), this request would lead to a second reload when the first one ends.
+  refresh.schedule();
+  refresh.dispose();
+  gate.open(true);
+  EXPECT_EQ(finished, 1);
+  spin(500);
+  refresh.editsCleared();
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(AssistantPlansRefreshTest, DestroyedDuringAReloadItStartsNoOther) {
+  refresh.schedule();
+  spin(500);
+  ASSERT_EQ(reloads, 1);
+  refresh.schedule();
+  owned.reset();  // `refresh` must not be used from here on
+  gate.open(true);
+  EXPECT_EQ(finished, 1);
+  spin(500);
+  EXPECT_EQ(reloads, 1);
+}
+
 }  // namespace
 }  // namespace kestrova::app
